The driver's `open` mode makes one edit after the workbook is shown, waits for its save, and reports the time and memory of that one save. A single save cannot show whether memory or save time keeps growing as someone goes on editing, or settles after the first save.

Let `open` take an optional count of edits after the data folder, each one saved before the next is made. With a count above one, the figures after the last save should follow the existing ones on the same line. Without a count, the output should keep its present fields and order.

After the first frame with data, `open_workbook` writes "edited" into one cell, commits, and loops over `poll_background_work` and `paint` until the save is finished. It then prints `first_save_ms`, `saved_rss_mb` and `saved_peak_rss_mb` next to the figures taken at opening. That answers what the first save costs. It says nothing about the tenth, because the process ends straight after the print.

The first save is also the least representative one for memory. The buffers it needs may be allocated for the first time, so a rise between `open_rss_mb` and `saved_rss_mb` can be a one-time cost or the first step of a steady climb. One sample cannot separate the two. Several saves in the same process can, since the resident size after the last save can be set against the size after the first.

Running the driver several times on the same folder is not a substitute. Each run is a new process that loads the file again, so anything retained from one save to the next is gone before the following save. The repetition has to happen inside `open_workbook`, after the first save and before `std::_Exit(0)`.

The wait for a save is currently written inline, together with its failure branch and its ten-minute limit. Wrapping that block in a loop would be possible, but the figures after the first save would then have to be captured in the middle of the iterations. I prefer to move the block into `edit_and_save`, which takes the text to write and answers the elapsed milliseconds, or nothing after it has printed why the save failed. The first edit and the later ones then go through exactly the same steps, and the ten-minute limit applies to each edit separately.

The wait ends when the persistence part has no receiver and its saved heads equal the document's heads. This stays correct for a second edit only if that edit really moves the heads, because otherwise the condition would already hold from the save before. Each edit commits a write of its own, and I also give each one a different text, so no edit repeats the value just written. As far as I know, the persistence part uses one worker thread for all its saves, so waiting for each save before the next edit matches how it works and leaves no saves overlapping.

The order of measurement needs care. At present `current_rss_mb()` and `peak_rss_mb()` are called in the argument list of the `printf`, which is fine while nothing follows the first save. With more edits in between, the same calls would report the state after the last save under the names that belong to the first. I therefore read both values into `saved_rss` and `saved_peak` right after the first save, and read them again for the new fields once the last save is done.

The output has to stay compatible, because whatever runs this driver probably looks the figures up by name or by position. The new fields are `edits`, `last_save_ms`, `last_saved_rss_mb` and `last_saved_peak_rss_mb`. They are appended to the end of the line, and only when the count is above one. I report the last save rather than an average, since first against last is the comparison that shows growth, and an average would blur it. Nothing is printed to standard output until every save has succeeded, so a failure in a later edit still gives a message on standard error and exit code 1, without a partial line of figures.

Two invocations show the difference. `open DIR` has an `argc` of 3, so `edits` is 1, the loop that starts at 2 does not run, and the line ends with `saved_peak_rss_mb` as it does now. `open DIR 3` has an `argc` of 4, which the present condition for `open` does not accept, so it falls through to the usage text and returns 2. With the new condition it writes "edited", "edited 2" and "edited 3", waits for each save, and ends the line with `edits=3` and the three figures of the third save.

A count of 0 behaves like 1, because the first edit is always made and its figures are always part of the line. Refusing 0 would add a rule with no benefit, so the comment at the top simply says that the extra figures come with a count above 1. The count is parsed with `std::stoull`, just as `write` parses its cell count, so text that is not a number ends the program in the same way there and here. The usage text and the comment at the top both have to name the optional argument.

A check of this should pin down three things. Without a count, the line has the same eight fields in the same order. With a count of 3, it has those eight followed by the four new ones, with `edits=3`. After that run, the saved workbook holds "edited 3" in A2, the cell at column 0 and row 1, which proves that the last edit reached the disk. The memory values themselves depend on the machine and should not be asserted.

@@ -3,8 +3,10 @@
 //
 //   workbook_open_driver write CELLS DATA_DIR   writes a generated workbook where the program
 //                                               keeps it under DATA_DIR
-//   workbook_open_driver open DATA_DIR          opens it as the program does, up to the first
-//                                               painted frame with data; prints the figures
+//   workbook_open_driver open DATA_DIR [EDITS]  opens it as the program does, up to the first
+//                                               painted frame with data, then edits and saves
+//                                               it; prints the figures, and with EDITS above 1
+//                                               also those after the last of that many edits
 //   workbook_open_driver parts DATA_DIR         the bytes per cell of each part, one at a time
 //   workbook_open_driver xlsx CELLS FILE        the same workbook as XLSX, for the peers
 //   workbook_open_driver ods CELLS FILE         and as ODS
@@ -23,7 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -165,8 +169,31 @@
   }
 };
 
-// Frame by frame, as the window runs, until a frame shows the workbook's cells.
-int open_workbook(const char* data_dir) {
+// One edit of A2, as the window makes it, and its save, frame by frame until the file is on
+// disk: the milliseconds that took, or nothing (and why on standard error) when it was not saved.
+std::optional<double> edit_and_save(quillo::QuilloApp& app, Frame& frame, ui::state::State& state,
+                                    std::string_view text) {
+  const auto edited = Clock::now();
+  quillo::doc_write_cell_input(state.doc(), 0, 0, 1, text);
+  state.doc().commit();
+  while (true) {
+    static_cast<ui::widget::Widget&>(app).poll_background_work(state);
+    frame.paint(app);
+    if (!app.persistence().has_receiver() &&
+        app.persistence().saved_heads() == state.doc().heads()) {
+      return ms_since(edited);
+    }
+    if (app.persistence().failure_stamp() || Clock::now() - edited > std::chrono::minutes(10)) {
+      std::fprintf(stderr, "the edit was not saved: %s\n", app.status_line().message().c_str());
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Frame by frame, as the window runs, until a frame shows the workbook's cells; then the edits,
+// of which the first is always made.
+int open_workbook(const char* data_dir, std::uint64_t edits) {
   const auto start = Clock::now();
   workbook_in(data_dir);
   ui::state::State state(ui::state::own_document(std::make_unique<zarn::crdt::Document>()));
@@ -197,29 +224,31 @@
   const double open_rss = current_rss_mb();
   const std::size_t count = values.value_count();
 
-  // Then one edit, as the window makes it, and its save: the memory the program holds once the
-  // file is on disk, against what it held when the workbook was open.
-  const auto edited = Clock::now();
-  quillo::doc_write_cell_input(state.doc(), 0, 0, 1, "edited");
-  state.doc().commit();
-  while (true) {
-    static_cast<ui::widget::Widget&>(app).poll_background_work(state);
-    frame.paint(app);
-    if (!app.persistence().has_receiver() &&
-        app.persistence().saved_heads() == state.doc().heads()) {
-      break;
-    }
-    if (app.persistence().failure_stamp() || Clock::now() - edited > std::chrono::minutes(10)) {
-      std::fprintf(stderr, "the edit was not saved: %s\n", app.status_line().message().c_str());
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const double save_ms = ms_since(edited);
+  // Then one edit and its save: the memory the program holds once the file is on disk, against
+  // what it held when the workbook was open.
+  const std::optional<double> first_save_ms = edit_and_save(app, frame, state, "edited");
+  if (!first_save_ms) return 1;
+  const double saved_rss = current_rss_mb();
+  const double saved_peak = peak_rss_mb();
+
+  // Further edits, each saved before the next: the figures after the last one, against those
+  // after the first, show whether memory or time grows from save to save.
+  std::optional<double> last_save_ms = first_save_ms;
+  for (std::uint64_t i = 2; i <= edits; ++i) {
+    last_save_ms = edit_and_save(app, frame, state, fmt::format("edited {}", i));
+    if (!last_save_ms) return 1;
+  }
+  std::string last_figures;
+  if (edits > 1) {
+    last_figures = fmt::format(
+        " edits={} last_save_ms={:.1f} last_saved_rss_mb={:.1f} last_saved_peak_rss_mb={:.1f}",
+        edits, *last_save_ms, current_rss_mb(), peak_rss_mb());
+  }
   std::printf(
       "first_frame_ms=%.1f peak_rss_mb=%.1f cells=%zu frames=%zu open_rss_mb=%.1f "
-      "first_save_ms=%.1f saved_rss_mb=%.1f saved_peak_rss_mb=%.1f\n",
-      ms, open_peak, count, frames, open_rss, save_ms, current_rss_mb(), peak_rss_mb());
+      "first_save_ms=%.1f saved_rss_mb=%.1f saved_peak_rss_mb=%.1f%s\n",
+      ms, open_peak, count, frames, open_rss, *first_save_ms, saved_rss, saved_peak,
+      last_figures.c_str());
   std::fflush(stdout);
   // What the program frees at exit is not part of opening.
   std::_Exit(0);
@@ -301,12 +330,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 4) return write_workbook(std::stoull(argv[2]), argv[3]);
-  if (mode == "open" && argc == 3) return open_workbook(argv[2]);
+  if (mode == "open" && (argc == 3 || argc == 4)) {
+    return open_workbook(argv[2], argc == 4 ? std::stoull(argv[3]) : 1);
+  }
   if (mode == "parts" && argc == 3) return part_sizes(argv[2]);
   if (mode == "xlsx" && argc == 4) return write_xlsx(std::stoull(argv[2]), argv[3]);
   if (mode == "ods" && argc == 4) return write_ods(std::stoull(argv[2]), argv[3]);
   std::fputs(
-      "usage: workbook_open_driver write CELLS DATA_DIR | open DATA_DIR | parts DATA_DIR | "
+      "usage: workbook_open_driver write CELLS DATA_DIR | open DATA_DIR [EDITS] | parts DATA_DIR | "
       "xlsx CELLS FILE | ods CELLS FILE\n",
       stderr);
   return 2;
